The table tests check what Goto and RecordAt read, but not the bulk reads that Table also offers. ScanRecords, ScanBlocks and RecordLayout have no cases here, so a scan that misses a recent write, skips a deleted record or disturbs the current record would go unnoticed. Please cover them: scans after in-place writes and after an append, records marked deleted, stopping early, a callback that moves the current record, an empty table, and RecordLayout's lookups, offsets and field values. The existing checks should stay as they are.

Table has two ways to read records in quantity. One is Goto followed by the getters, with RecordAt as its variant that does not move. The other is ScanRecords and ScanBlocks, which hand raw record bytes to a callback and are meant to be decoded with RecordLayout. The write-then-read checks in the places I want to change all go through the first way: they call Goto and compare GetNumber with the expected value. The second way has no coverage beside them, although it makes promises of its own.

Those promises are in the comments on the declarations. Records come as stored, in record order, until the callback returns false. They are read in large blocks into a separate buffer, so the current record stays as it was, and the callback may move it. Each of these statements can break without any Goto check noticing, because a scan does not return its bytes through the buffer that Goto fills.

The most valuable checks concern writes. In the test with 5000 numbers, every multiple of 7 is negated while the table is being walked, and a second walk then confirms the result. Take record 14. Today the test proves that Goto(14) followed by GetNumber(0) gives -14. It says nothing about a scan, so a scan that still handed out 14 for that record would pass. With a scan added after the second walk, the element at index 13 must be -14, and a stale 14 fails the test.

The test about the window and the block around a jump is the other natural spot. It keeps an expected vector indexed by record number, with element 0 unused, and it has just appended record 3001. A scan at that point must equal the vector without its first element. That single comparison covers the scattered writes, the appended record and the number of records, so I do not need a second bookkeeping structure.

Both tests, and the new one about the current record, need the scanned values as numbers, so a small helper in the fixture is justified. It collects field 0 of each record, checks that the record numbers run from 1 without gaps, and records a failure if the scan's status is not ok. I prefer this to repeating the lambda three times, because the order check would easily be left out of one copy. The helper uses only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

The helper decodes with RecordLayout::Number and not with a hand-written substring. That is how the declarations intend scanned bytes to be read, so the test follows the same route as real code. The drawback is that a fault in RecordLayout would show up as a scan failure. To keep the two apart, RecordLayout gets its own test, which compares it with Table directly and involves no scan at all.

Deleted records need a check of their own, because it would be easy to assume that a scan leaves them out. The declaration says every record as stored, so the mark has to reach the callback. In the deletion test, record 2 is marked and its first byte on disk is already checked to be an asterisk. A scan at that moment must give " one  " and "*two  ", in that order. I place it before SetDeleted(false), while the mark is still set, and compare whole records so that a shifted byte would show as well.

For the current record I use 2000 numbered records and stand on record 7 after storing -7 there. A full scan must then leave recno() at 7 and GetNumber(0) at -7, and the scan itself must show -7 for that record. A second scan returns false at record 10. The callback must have run exactly 10 times, the status must still be ok because stopping is not an error, and the current record must still be 7.

The permission to move the current record from inside the callback deserves the strictest check. The callback goes to record 2001 - r while it is being handed record r, and then looks at both. For r equal to 1994 the table stands on record 7 and must read -7, while for r equal to 7 it is the scanned bytes that must read -7. If the scan shared its buffer with Goto, the far jumps would overwrite the bytes in the callback's hand, and these comparisons would fail. After the last call the table must stand on record 1.

I leave writes from inside the callback out. The declaration permits moving the current record but does not say what a scan shows when a record further on is changed while it runs. A test of that would fix behaviour that nothing promises, and it might pass or fail depending on how large the blocks are.

ScanBlocks has the same concern about size: its declaration says nothing about how many records a block holds. So the test accepts any division. It requires that each block begins where the previous one ended, that its byte length is count times the record length, and that each record inside carries its own number. The running position must finish at 20001 for 20000 records. At 7 bytes per record that makes 140000 bytes, which probably takes more than one block, but the test stays correct if it does not. Returning false from the first block must mean exactly one call.

An empty table is the boundary where a loop over blocks might call back once with nothing to show. A freshly created food table has no records, so neither scan may call its callback, both must report ok, and the table must still be at the phantom record. One shared counter is enough, since the expected total is zero.

For RecordLayout I use the six food fields, next to the existing test of field names. Find must ignore case, and it must return -1 for the prefix NOTE, as FieldIndex does. The offsets follow from the widths: NAME begins at 1 behind the deletion byte, KCAL at 21 and NOTES at 41. The raw bytes of each field must match Table::Raw for the same record. Number must read the stored -12.5 back from KCAL and give 0 for QTY, which is left blank.

No new include is needed. The lambdas take std::uint32_t and std::string_view, the declarations already use both, and dbf.h brings in the vector and string headers. The existing checks keep their order and their expectations. The extra scans sit between steps that call Goto again or set the deletion mark again, so the checks that follow start from the state they rely on, provided the scans keep their promise about the current record. If they do not, the failure belongs in these tests.

@@ -114,6 +114,19 @@
       }
     }
     return std::move(*built);
+  }
+  // Field 0 of every record as a number, read by one ScanRecords; element 0 is record 1. Fails the
+  // test when the record numbers do not run 1, 2, 3 and so on.
+  std::vector<double> ScannedNumbers(Table& t) {
+    const RecordLayout layout(t.fields());
+    std::vector<double> numbers;
+    const Status s = t.ScanRecords([&](std::uint32_t r, std::string_view bytes) {
+      EXPECT_EQ(r, numbers.size() + 1);
+      numbers.push_back(layout.Number(bytes, 0));
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return numbers;
   }
   // Outlives the tables, which are locals of the test bodies.
   MemFileSystem fs_;
@@ -358,6 +371,12 @@
     ASSERT_TRUE(t.Goto(r).ok());
     ASSERT_EQ(t.GetNumber(0), r % 7 == 0 ? -static_cast<double>(r) : r);
   }
+  // A scan reads blocks of its own, which have to show the same writes.
+  const std::vector<double> scanned = ScannedNumbers(t);
+  ASSERT_EQ(scanned.size(), 5000u);
+  for (std::uint32_t r = 1; r <= 5000; ++r) {
+    ASSERT_EQ(scanned[r - 1], r % 7 == 0 ? -static_cast<double>(r) : r);
+  }
   // Of these only 14 is a multiple of 7 and so reads back negative.
   for (std::uint32_t r : {4999u, 3u, 2500u, 14u, 5000u}) {
     ASSERT_TRUE(t.Goto(r).ok());
@@ -430,6 +449,8 @@
   ASSERT_TRUE(t.AppendBlank().ok());
   ASSERT_TRUE(t.SetNumber(0, 3001).ok());
   expected.push_back(3001);
+  // A scan sees the writes and the appended record too; the unused element 0 is left out.
+  EXPECT_EQ(ScannedNumbers(t), std::vector<double>(expected.begin() + 1, expected.end()));
   for (std::uint32_t r : {999u, 3001u, 1000u, 1u, 3000u}) {
     ASSERT_TRUE(t.Goto(r).ok());
     EXPECT_EQ(t.GetNumber(0), expected[r]) << r;
@@ -464,6 +485,74 @@
   EXPECT_TRUE(t.RecordAt(2001).status().IsInvalidArgument());
 }
 
+// A scan has a buffer of its own: the current record stays unless the callback moves it, and
+// moving it does not disturb the bytes the callback was given.
+TEST_F(DbfTest, ScanRecordsStopsWhenToldAndKeepsTheCurrentRecord) {
+  auto numbered = Numbered(2000);
+  ASSERT_TRUE(numbered);
+  Table& t = *numbered;
+  ASSERT_TRUE(t.Goto(7).ok());
+  ASSERT_TRUE(t.SetNumber(0, -7).ok());
+  const std::vector<double> numbers = ScannedNumbers(t);
+  ASSERT_EQ(numbers.size(), 2000u);
+  EXPECT_EQ(numbers[6], -7);
+  EXPECT_EQ(t.recno(), 7u);
+  EXPECT_EQ(t.GetNumber(0), -7);
+  // The call that returns false is the last one, and stopping is no error.
+  int calls = 0;
+  const Status stopped = t.ScanRecords([&](std::uint32_t r, std::string_view) {
+    ++calls;
+    return r < 10;
+  });
+  EXPECT_TRUE(stopped.ok()) << stopped.ToString();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(t.recno(), 7u);
+  // Goes through the table backwards while the scan goes forwards; 2001 - 1994 is record 7.
+  const RecordLayout layout(t.fields());
+  const Status moved = t.ScanRecords([&](std::uint32_t r, std::string_view bytes) {
+    EXPECT_TRUE(t.Goto(2001 - r).ok());
+    EXPECT_EQ(layout.Number(bytes, 0), r == 7 ? -7.0 : r);
+    EXPECT_EQ(t.GetNumber(0), r == 1994 ? -7.0 : 2001 - r);
+    return true;
+  });
+  EXPECT_TRUE(moved.ok()) << moved.ToString();
+  EXPECT_EQ(t.recno(), 1u);
+}
+
+TEST_F(DbfTest, ScanBlocksGivesEveryRecordOnceInOrder) {
+  auto numbered = Numbered(20000);
+  ASSERT_TRUE(numbered);
+  Table& t = *numbered;
+  const RecordLayout layout(t.fields());
+  const std::size_t rl = static_cast<std::size_t>(t.record_length());
+  // Any division into blocks is right as long as each starts where the one before ended.
+  std::uint32_t next = 1;
+  const Status s = t.ScanBlocks([&](std::uint32_t first, std::uint32_t count, std::string_view bytes) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(bytes.size(), count * rl);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(layout.Number(bytes.substr(k * rl, rl), 0), first + k);
+    }
+    next = first + count;
+    return true;
+  });
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(next, 20001u);
+  int blocks = 0;
+  EXPECT_TRUE(t.ScanBlocks([&](std::uint32_t, std::uint32_t, std::string_view) { return ++blocks < 1; }).ok());
+  EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(DbfTest, ScansOfAnEmptyTableCallNothing) {
+  auto t = CreateFood();
+  ASSERT_TRUE(t);
+  int calls = 0;
+  EXPECT_TRUE(t->ScanRecords([&](std::uint32_t, std::string_view) { return ++calls > 0; }).ok());
+  EXPECT_TRUE(t->ScanBlocks([&](std::uint32_t, std::uint32_t, std::string_view) { return ++calls > 0; }).ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(t->at_phantom());
+}
+
 TEST_F(DbfTest, DeletionMarkIsStoredAndCleared) {
   ASSERT_TRUE(TableBuilder(fs_, "/t/a.dbf").Field("NAME", 'C', 5).Row({"one"}).Row({"two"}).Build().ok());
   auto t = Table::Open(fs_, "/t/a.dbf");
@@ -474,6 +563,13 @@
   const int hl = (*t)->header_length();
   // A record is 1 + 5 = 6 bytes, so hl + 6 is the deletion byte of record 2.
   EXPECT_EQ(Bytes("/t/a.dbf")[hl + 6], '*');
+  // A scan leaves no record out; its caller finds the mark in the first byte.
+  std::vector<std::string> scanned;
+  EXPECT_TRUE((*t)->ScanRecords([&](std::uint32_t, std::string_view bytes) {
+    scanned.emplace_back(bytes);
+    return true;
+  }).ok());
+  EXPECT_EQ(scanned, (std::vector<std::string>{" one  ", "*two  "}));
   ASSERT_TRUE((*t)->SetDeleted(false).ok());
   EXPECT_EQ(Bytes("/t/a.dbf")[hl + 6], ' ');
   EXPECT_FALSE((*t)->deleted());
@@ -521,6 +617,27 @@
   EXPECT_EQ(t->FieldIndex("NOTE"), -1);
   EXPECT_EQ(t->field(4).name, "ADDED");
   EXPECT_EQ(t->record_length(), 51);
+}
+
+TEST_F(DbfTest, RecordLayoutReadsWhatTheTableReads) {
+  auto t = CreateFood();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->AppendBlank().ok());
+  ASSERT_TRUE(t->SetString(0, "Apple").ok());
+  ASSERT_TRUE(t->SetNumber(1, -12.5).ok());
+  const RecordLayout layout(t->fields());
+  EXPECT_EQ(layout.Find("kcal"), 1);
+  EXPECT_EQ(layout.Find("NOTE"), -1);
+  // The deletion byte comes first, and NOTES ends the record of 51 bytes with its 10.
+  EXPECT_EQ(layout.offset(0), 1u);
+  EXPECT_EQ(layout.offset(1), 21u);
+  EXPECT_EQ(layout.offset(5), 41u);
+  for (int i = 0; i < t->field_count(); ++i) {
+    EXPECT_EQ(layout.Raw(t->record(), i), t->Raw(i)) << t->field(i).name;
+  }
+  EXPECT_EQ(layout.Number(t->record(), 1), -12.5);
+  // QTY is still blank.
+  EXPECT_EQ(layout.Number(t->record(), 2), 0);
 }
 
 TEST_F(DbfTest, InvalidFieldListsAreRefused) {
